The test windows keep their shared parts open for a whole run, and the run gives those parts one state after another. The tests leave much of that unchecked. Nothing checks that a hidden or disabled button comes back, that information boxes show a setup loaded later and take input again, or that a smaller or reshown recall slider stays silent. A redraw requested during a draw or after a cancel, and one phase of a readout changing alone, are unchecked too. Please cover these cases, so that a part stuck in an earlier state fails a test.

The parts under test are built once per window and then receive one state after another for as long as the window lives. A check that applies a single state proves that the part can reach it, but not that the part can leave it. The clearest example is TakeInputOnlyWhenEditable: it calls setEditable(false), finds all six boxes disabled and ends there. An implementation that disabled the boxes and ignored its argument would satisfy that.

I want checks that take each part through at least two states and look at the second. The purpose is the same for all of the parts, so I keep the work in this one test file, with each new case beside the tests of the part it concerns. No production code has to change, because the headers already promise the behaviour: the button bar is shown and enabled as the window's controls hold it, and a readout refresh shows what changed since the last one.

For the button bar I go from a running state to a ready state. In the first, Start is hidden and Power is disabled. In the second, Stop is hidden and everything else has the default Visible and Enabled values, which are both true. A bar that only ever hides or disables would still have Start hidden and Power disabled after the second call, so the new expectations on those two buttons catch it.

I also want the clicks to follow the state, not only the widget flags. A click() on a disabled QPushButton does nothing, so the handler's list must be empty after Power is clicked in the first state. In the second state, Power and then Start are clicked, and the list must be exactly PowerButton followed by StartButton. That also pins down that each button reports its own index.

As in the rest of the file, hiding has to be asked through isHidden(). The bar is never shown in the test, so isVisible() would be false for every button and would say nothing about the state. An explicit setVisible(true) clears the hidden flag even under a parent that is not shown, so isHidden() gives a usable answer in both directions.

The information boxes get a second load. The fixture loads a margin of 100 and a duration of 2.5, and the new case then puts 80 and 1.5 into the setup, blanks the customer and writes " Oven 3 " as the equipment. After load() the boxes must read "80", "1.5", an empty text and "Oven 3". A box that kept its old text when the field became empty would still show the old customer, which is why the blank field is there.

The comment in that case travels the other way. It is typed into its box before the load, so it reaches the setup first and must survive load() as "Second run". After the load I set the margin to "90" and expect the setup to hold 90 and the callback to have run once, with the counter reset just before. I chose 1.5 for the duration because it has one obvious decimal form, whereas a value below one might be written with or without its leading zero.

For the editable switch, the existing test is the right home. With the present lines the sequence is off, then six disabled boxes. With the new lines it is off, six disabled boxes, on, six enabled boxes. A separate test would need the same setup and would say less, because the interesting part is the return from the disabled state. The index stays in the failure message, so one box left disabled is named.

The recall slider has a subtler risk. When the maximum of a QSlider drops below its value, Qt moves the value itself and emits a change. Going from a range of 1 to 40 at position 40 to a range of 1 to 10 at position 4 can therefore pass through position 10 on the way. If that intermediate change reached the handler, the window would treat it as an operator's move and probably load a record nobody asked for.

So the new slider case expects silence after the range shrinks, and again after the bar is hidden and shown with a range up to 60 at position 25. It then triggers SliderToMinimum and expects exactly "change 1". Without that last step, a bar that stopped reporting altogether would pass. The minimum is a better target than another page step, because its result does not depend on the size of the step.

The redraw timer documents that requests add nothing while a redraw waits or draws. The waiting half is the easier one to cover; the drawing half needs a callback that calls request() itself. If that request were accepted, the timer would rearm after every draw and the chart would redraw without end. After the first draw the case expects Enabled() to be false, and a further wait of 60 ms must leave the count at 1.

Blocking requests during a draw could go wrong the other way and block them for good, so the same case asks again afterwards and expects a second draw. Then it requests, cancels and requests once more, which must give a third draw and no fourth. The callback reaches the timer through a pointer assigned after construction, since I prefer not to name the object inside its own initialiser. The waits for a draw end as soon as it happens, and their 1000 ms limit only matters on a slow machine.

For the readouts I use Display3B at index 1, which carries a value for each of the three phases. The first state gives the values 1.00, 2.00 and 3.00 with the colours 255, 65280 and 16711680. The second changes phase B alone, to 2.50 with colour 65535, and hides the readout. Captions 2 to 4 must then read 1.00, 2.50 and 3.00, and only label3_color may differ. Three distinct colours make a swapped phase show up. Setting Visible back to true must bring the readout back with 2.50 still in it.

I considered running a whole window through a simulated test run instead, but a failure there would not say which part was stuck, and it would bring in the run control as well. I also leave out finer claims, such as which label of a changed readout is rewritten, because the headers do not promise that. Each expectation rests on a documented promise or on standard Qt behaviour, so a failure should point at a part that no longer follows the run.

@@ -90,6 +90,30 @@
     EXPECT_EQ(bar.button(PowerButton)->toolTip(), QStringLiteral("Click here to toggle the power on/off"));
 }
 
+// The bar lives as long as its window, so each state has to bring back what the one before it hid
+// or disabled.
+TEST(TestButtonBar, FollowsTheRunFromOneStateToTheNext)
+{
+    std::vector<std::size_t> clicked;
+    TestButtonBar bar([&](std::size_t button) { clicked.push_back(button); });
+    std::array<TestWindowModel::Button, 6> running{};
+    running[StartButton].Visible = false;
+    running[PowerButton].Enabled = false;
+    bar.showFrom(running);
+    bar.button(PowerButton)->click();
+    EXPECT_TRUE(clicked.empty()) << "a disabled button takes no click";
+
+    std::array<TestWindowModel::Button, 6> ready{};
+    ready[StopButton].Visible = false;
+    bar.showFrom(ready);
+    EXPECT_FALSE(bar.button(StartButton)->isHidden());
+    EXPECT_TRUE(bar.button(StopButton)->isHidden());
+    EXPECT_TRUE(bar.button(PowerButton)->isEnabled());
+    bar.button(PowerButton)->click();
+    bar.button(StartButton)->click();
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{PowerButton, StartButton}));
+}
+
 // The boxes write into setup, which is declared ahead of them and so is destroyed after them.
 struct InfoBoxesTest : PromptFixture {
     setup_struct setup{};
@@ -122,6 +146,29 @@
     EXPECT_EQ(box(TestInfoBoxes::Duration)->text(), QStringLiteral("2.5"));
 }
 
+// The comment is typed, so it is in the setup already and outlasts the load; the other values are
+// written into the setup behind the boxes.
+TEST_F(InfoBoxesTest, ALaterLoadReplacesWhatTheBoxesShowed)
+{
+    box(TestInfoBoxes::Comment)->setText(QStringLiteral("Second run"));
+    putFixedField(setup.test_input.EUT, " Oven 3 ");
+    putFixedField(setup.test_input.customer, "");
+    setup.test_input.margin = 80;
+    setup.test_input.duration = 1.5f;
+    boxes->load();
+    EXPECT_EQ(box(TestInfoBoxes::EUT)->text(), QStringLiteral("Oven 3"));
+    EXPECT_TRUE(box(TestInfoBoxes::Customer)->text().isEmpty());
+    EXPECT_EQ(box(TestInfoBoxes::Comment)->text(), QStringLiteral("Second run"));
+    EXPECT_EQ(box(TestInfoBoxes::Margin)->text(), QStringLiteral("80"));
+    EXPECT_EQ(box(TestInfoBoxes::Duration)->text(), QStringLiteral("1.5"));
+
+    changes = 0;
+    box(TestInfoBoxes::Margin)->setText(QStringLiteral("90"));
+    EXPECT_EQ(setup.test_input.margin, 90);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 // The comment field holds 160 characters, so 200 typed ones lose the last 40. Text boxes write
 // their field without calling the change callback, unlike the margin.
 TEST_F(InfoBoxesTest, TextsGoIntoTheirFieldsCutToLength)
@@ -197,6 +244,9 @@
     boxes.setEditable(false);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_FALSE(boxes.txttestSetup(i)->isEnabled()) << i;
+    boxes.setEditable(true);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(boxes.txttestSetup(i)->isEnabled()) << i;
 }
 
 // Values set by showFrom must stay silent, or showing the run's state would come back as an
@@ -233,6 +283,31 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+// A maximum that drops below the value makes the slider move by itself; that is no operator's move
+// either.
+TEST(RecallSliderBar, ANewRangeFromTheRunReportsNothing)
+{
+    std::vector<std::string> reported;
+    RecallSliderBar bar({[&](int p) { reported.push_back("scroll " + std::to_string(p)); },
+                         [&](int p) { reported.push_back("change " + std::to_string(p)); },
+                         [&](int b) { reported.push_back("move " + std::to_string(b)); }});
+    std::array<bool, 6> moves{};
+    moves.fill(true);
+    bar.showFrom({1, 40, 40, true}, moves);
+    bar.showFrom({1, 10, 4, true}, moves);
+    EXPECT_EQ(bar.Slider()->maximum(), 10);
+    EXPECT_EQ(bar.Slider()->value(), 4);
+    bar.showFrom({1, 10, 4, false}, moves);
+    bar.showFrom({1, 60, 25, true}, moves);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.Slider()->maximum(), 60);
+    EXPECT_EQ(bar.Slider()->value(), 25);
+    EXPECT_TRUE(reported.empty());
+
+    bar.Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(reported, std::vector<std::string>{"change 1"}) << "the operator is still heard";
+}
+
 // Two requests before the timer fires share one draw. The further 60 ms wait is longer than the 25
 // ms delay, so a second draw would show up in the count.
 TEST(RedrawTimer, RequestsDrawOnce25msLater)
@@ -251,6 +326,33 @@
     reshow.cancel();
     QTest::qWait(60);
     EXPECT_EQ(draws, 1) << "an unloaded window draws nothing";
+}
+
+// A draw that asks for a redraw would otherwise repeat without end. Neither that refusal nor a
+// cancel may hold up the requests that come later.
+TEST(RedrawTimer, ARequestWhileDrawingAddsNothingAndLaterOnesDrawAgain)
+{
+    int draws = 0;
+    RedrawTimer* timer = nullptr;
+    RedrawTimer reshow([&] {
+        ++draws;
+        timer->request();
+    });
+    timer = &reshow;
+    reshow.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draws > 0; }, 1000));
+    EXPECT_FALSE(reshow.Enabled());
+    QTest::qWait(60);
+    EXPECT_EQ(draws, 1);
+    reshow.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draws > 1; }, 1000));
+    reshow.request();
+    reshow.cancel();
+    EXPECT_FALSE(reshow.Enabled());
+    reshow.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draws > 2; }, 1000));
+    QTest::qWait(60);
+    EXPECT_EQ(draws, 3);
 }
 
 // The model's captions count from 0 and the control's from 1: Caption[1] is read back as
@@ -304,6 +406,38 @@
     EXPECT_EQ(readouts.control("Display0", 5)->caption(1), "Label1") << "a message line stores no name";
 }
 
+// Phase B changes alone, so the values and colours of phases A and C have to stay.
+TEST(WindowReadouts, FollowTheRunPhaseByPhase)
+{
+    TestWindowModel model = TestWindowModel::harmonics();
+    QWidget window;
+    WindowReadouts readouts(TestWindowDesign::frmGraphics, model, [&](const std::string&) { return &window; });
+    TestWindowModel::Reading& reading = model.Display3B[1];
+    reading.Caption = {"", "1.00", "2.00", "3.00"};
+    reading.Color = {255, 65280, 16711680};
+    readouts.refresh();
+    ReadoutControl* phases = readouts.control("Display3B", 1);
+    ASSERT_NE(phases, nullptr);
+    EXPECT_EQ(phases->propertyText("label3_color"), "65280");
+
+    reading.Caption[2] = "2.50";
+    reading.Color[1] = 65535;
+    reading.Visible = false;
+    readouts.refresh();
+    EXPECT_TRUE(phases->isHidden());
+    EXPECT_EQ(phases->caption(2), "1.00");
+    EXPECT_EQ(phases->caption(3), "2.50");
+    EXPECT_EQ(phases->caption(4), "3.00");
+    EXPECT_EQ(phases->propertyText("label2_color"), "255");
+    EXPECT_EQ(phases->propertyText("label3_color"), "65535");
+    EXPECT_EQ(phases->propertyText("label4_color"), "16711680");
+
+    reading.Visible = true;
+    readouts.refresh();
+    EXPECT_FALSE(phases->isHidden());
+    EXPECT_EQ(phases->caption(3), "2.50");
+}
+
 // The label is altered directly to make a write visible: had the second refresh written the same
 // reading again, "drawn once" would be gone.
 TEST(WindowReadouts, AnUnchangedReadingIsNotWrittenAgain)
